When one of these window tests fails, its output says too little to find the cause. An action that does not run reports only its name, and a wrong number of windows reports only two counts. A failed test should say whether the action is missing, disabled or hidden, and print the actions run through the fixture's helper, the modal windows that appeared, the page on screen and the error log. The lookups of a notice action by caption and of the machines' list should say what they found instead. Passing tests should print nothing new.

The fixture drives the main window offscreen and records each modal window in `vistos_` as a class, a title and a module code. That record is exactly what someone needs when a test fails, but it never reaches the output. A check such as `ASSERT_EQ(vistos.size(), 1u)` prints the two sizes, and the contents of the vector are lost with the test.

`Ejecutar` has a similar gap. It expects `Execute` to return true and attaches only the action's name. `Execute` returns false when the action is disabled or hidden, and, under the policy that ignores unknown names, also when the name is not registered. These causes lead to different parts of the program, yet they all read the same in the output.

Take `AccionPersonal` on a day when it is disabled. Under the present lines the failure message is `AccionPersonal`, and a later check on the number of windows reports 0 against 1. Under the new lines the message is `AccionPersonal: disabled, visible`, and the report at the end holds `action AccionPersonal` followed by `no window shown`. The reader learns at once that the window was never asked for.

Now take an action that shows two windows where one is expected. Today the output is 2 against 1, and which window is the extra one stays unknown without a debugger. With the new lines the report has one `window` line per modal, for example `window catalogos::forms::TFormCatalogo "Marcas", module 0`, in the order in which they appeared. The extra one is then named with its class, its title and the module code that was current while it was up.

One option is to append a description of the windows to every size check. That means touching most of the tests, and the next test would have to remember to do the same. Another is a custom assertion for exactly one window, but it would help only that one kind of check. I prefer to keep a record in the fixture and print it from `TearDown` when `HasFailure()` is true, because that also serves a failed title, page or row-count check.

The record has to be separate from `vistos_`. `Ejecutar` clears `vistos_` before each action, so by the end of a test that loops over several actions it holds only the windows of the last one. `recorrido_` is never cleared within a test, and googletest builds a new fixture object for each test, so nothing leaks from one test into the next.

The order in `TearDown` matters. The report reads the active pages from `ventana_`, so it has to run before the windows are reset, and I put it first. It also has to cope with a `SetUp` that fails early, since googletest still calls `TearDown` in that case. For that reason it checks `ventana_` and `programa_` for null before it reads them. This makes the report safe on its own, but it does not change how the rest of `TearDown` treats a missing window.

The description of an action's state must not raise an error of its own. `Get` and `IsEnabled` send an unknown name through the unknown-name policy, which may throw, whereas `Find` returns null without any report, so I use `Find`. The state is read after `Execute` has returned false, which means that the handler did not run, so the flags are still the ones that stopped it. If `Execute` throws for an unknown name instead, the action is already in the record, because it is noted before the call.

Two lookups deserve their own messages, because they fail before any window is involved. The notice test searches the main window's actions for one whose caption equals the notice's title, and when none matches it reports only that the name is empty. The likely cause is a caption that differs by a word or an accent, so the message now lists each action's name with its caption. The comparison itself stays as it is, and so does the rule that the last match wins.

The search for the machines' list in an equipment page is the same kind of case. It looks for the table that has an `AccionEliminaEquipo` child, and a null result does not tell a page without tables from a page whose table has lost its pop-up. The message now gives each table's object name and its number of rows. An object name may well be empty, so the row count helps to tell the tables apart.

I print to standard output, where googletest writes its own failures, and flush at the end so that the report stays next to them. I do not use `ADD_FAILURE` for the report, since that would count a second failure for a single fault. The messages are in English, like the existing one about the notices being checked again, and the error log comes last because it may run over several lines. The file gets `iostream`, `string` and `vector` as direct includes, because the new code relies on them.

No check is dropped or loosened: the conditions in the touched assertions are the same, and only the text attached to them grows. A passing test prints nothing, because the report depends on `HasFailure()` and the attached messages are built only when an assertion fails. The record has one limit, which is that it notes only the actions that go through `Ejecutar`. A test that presses a page's own buttons still gets its modal windows, the page on screen and the error log, and when nothing was noted the report says so. To check the report by hand, it is enough to break one expected title temporarily and read the output.

@@ -14,6 +14,9 @@
 #include <QToolButton>
 #include <QPushButton>
 #include <QTableWidget>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/catalogues/avisos_personal.h"
 #include "app/catalogues/catalogos.h"
@@ -69,11 +72,13 @@
     ventana_->Preparar();
     modales_ = std::make_unique<common::TModalesSimulados>([this](common::tFormBase& f) {
       vistos_.push_back({f.metaObject()->className(), f.windowTitle(), programa_->Estado.ModuloActual});
+      recorrido_.push_back("window " + Describir(vistos_.back()));
       if (al_mostrar_) al_mostrar_(f);
       return static_cast<int>(QDialog::Rejected);
     });
   }
   void TearDown() override {
+    if (HasFailure()) MostrarRecorrido();  // while the windows still exist
     modales_.reset();
     ventana_->Ventanas = nullptr;
     ventana_.reset();
@@ -89,8 +94,40 @@
   // Runs a main-window action as a menu click; the windows it showed.
   std::vector<TModalVisto> Ejecutar(const QString& accion) {
     vistos_.clear();
-    EXPECT_TRUE(ventana_->Acciones().Execute(accion)) << accion.toStdString();
+    recorrido_.push_back("action " + accion.toStdString());
+    EXPECT_TRUE(ventana_->Acciones().Execute(accion)) << EstadoAccion(accion);
+    if (vistos_.empty()) recorrido_.push_back("no window shown");
     return vistos_;
+  }
+  // A window on one line, for the failure output.
+  static std::string Describir(const TModalVisto& visto) {
+    return visto.clase.toStdString() + " \"" + visto.titulo.toStdString() + "\", module " +
+           std::to_string(visto.modulo);
+  }
+  // Why a main-window action may not run: missing, disabled or hidden.
+  std::string EstadoAccion(const QString& nombre) const {
+    const QAction* accion = ventana_->Acciones().Find(nombre);
+    if (accion == nullptr) return nombre.toStdString() + ": not an action of the main window";
+    return nombre.toStdString() + (accion->isEnabled() ? ": enabled" : ": disabled") +
+           (accion->isVisible() ? ", visible" : ", hidden");
+  }
+  // Prints what a failed test went through: its actions and windows in
+  // order, where the main window stands now and the error log.
+  void MostrarRecorrido() const {
+    std::cout << "Actions and windows of the failed test:\n";
+    if (recorrido_.empty()) std::cout << "  none noted\n";
+    for (const std::string& paso : recorrido_) std::cout << "  " << paso << "\n";
+    if (ventana_ != nullptr) {
+      std::cout << "Page on screen: " << ventana_->PcPrincipal->ActivePageName().toStdString()
+                << ", equipment page: " << ventana_->PcEquiposEqui->ActivePageName().toStdString() << "\n";
+    }
+    if (programa_ != nullptr) {
+      std::cout << "Module " << static_cast<int>(programa_->Estado.ModuloActual) << ", screen "
+                << static_cast<int>(programa_->Estado.PantallaActual) << ", equipment screen "
+                << static_cast<int>(programa_->Estado.PantallaEquiActual) << "\n";
+    }
+    const std::string errores = Registro();
+    std::cout << "Error log: " << (errores.empty() ? std::string("empty") : errores) << std::endl;
   }
   long long ComprobacionesAvisos() const {
     return std::count(registro_->begin(), registro_->end(), std::string("ComprobarAvisos"));
@@ -103,6 +140,9 @@
   std::unique_ptr<common::TModalesSimulados> modales_;
   std::vector<TModalVisto> vistos_;
   std::function<void(common::tFormBase&)> al_mostrar_;
+  // The actions and windows of the whole test in order, for the failure
+  // output (vistos_ starts again with each action).
+  std::vector<std::string> recorrido_;
 };
 
 // Every auxiliary-table action shows its own list over its table, left
@@ -233,9 +273,14 @@
   for (const auto& [documento, titulo] : catalogos::forms::AccionesAvisosPersonal()) {
     SCOPED_TRACE(titulo.toStdString());
     QString accion;
-    for (const QString& nombre : ventana_->Acciones().Names())
-      if (ventana_->Acciones().Get(nombre)->text() == titulo) accion = nombre;
-    ASSERT_FALSE(accion.isEmpty());
+    QStringList textos;
+    for (const QString& nombre : ventana_->Acciones().Names()) {
+      const QString texto = ventana_->Acciones().Get(nombre)->text();
+      textos << QStringLiteral("%1: %2").arg(nombre, texto);
+      if (texto == titulo) accion = nombre;
+    }
+    ASSERT_FALSE(accion.isEmpty()) << "no action has the notice's caption; the captions are:\n  "
+                                   << textos.join("\n  ").toStdString();
     const long long antes = ComprobacionesAvisos();
     const std::vector<TModalVisto> vistos = Ejecutar(accion);
     ASSERT_EQ(vistos.size(), 1u);
@@ -372,9 +417,13 @@
     ASSERT_NE(hoja, nullptr);
     // The machines' list: the one whose pop-up deletes a machine.
     QTableWidget* maquinas = nullptr;
-    for (QTableWidget* g : hoja->findChildren<QTableWidget*>())
+    QStringList tablas;
+    for (QTableWidget* g : hoja->findChildren<QTableWidget*>()) {
+      tablas << QStringLiteral("\"%1\" (%2 rows)").arg(g->objectName()).arg(g->rowCount());
       if (g->findChild<QAction*>("AccionEliminaEquipo") != nullptr) maquinas = g;
-    ASSERT_NE(maquinas, nullptr);
+    }
+    ASSERT_NE(maquinas, nullptr) << "no table of the page deletes a machine; its tables: "
+                                 << tablas.join(", ").toStdString();
     const QList<QTableWidgetItem*> fila = maquinas->findItems(matricula, Qt::MatchExactly);
     QStringList vistas;
     for (int r = 0; r < maquinas->rowCount(); ++r)
